ObjectListModel gives standard Qt views and proxy models no text, because data() answers nothing for Qt::DisplayRole. Answer that role with the item's object name, and tell views when a listed item is renamed. Unnamed items should still give an invalid QVariant, and ItemRole should work as before.

Today data() returns an empty QVariant for any role other than ItemRole. That suits a QML delegate that reads the object itself, but a standard Qt item view, or a proxy model that filters on its default role, asks for Qt::DisplayRole and gets nothing. The items are QObjects, so they already carry a suitable text in objectName(). For an item named "front" in row 0, data(index(0), Qt::DisplayRole) is an invalid QVariant now and becomes "front". For an unnamed item it stays invalid, since an empty string would claim a text that does not exist.

I let Qt::DisplayRole through the existing role check and keep that check ahead of checkIndex, so other roles still return early and an invalid index is still turned away. The ItemRole return stays as it is. I leave the role names given to QML alone: a delegate already has the object through its item role and can read objectName from it, so a second named role would add nothing there.

Answering the role is not enough, because a view keeps the text it last drew. If "front" is renamed to "rear", the model has to emit dataChanged for that row, so append() also connects to objectNameChanged. The row must be looked up when the signal arrives, because earlier items may have left the list since. append() does not refuse an item that is listed twice, so the handler goes through every row that holds the item. Such an item also has two connections, so its rows are announced twice, which is redundant but harmless. The signal names only Qt::DisplayRole, since the pointer behind ItemRole has not changed.

takeAll(false) drops only the destroyed connection at present. If the rename connection survived it, an item detached and appended again would collect a further handler each time. Disconnecting everything between the item and this model covers both connections. When the items are about to be deleted, the connections remain, and a late rename finds no row and does nothing. A test should pin down the named and unnamed results, one dataChanged with the right row after a rename, and silence after detachAll().

@@ -43,6 +43,15 @@
         QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
         // This connection takes the row out when the item is deleted elsewhere.
         connect(item, &QObject::destroyed, this, &ObjectListModel::itemDestroyed);
+        // The name is the row's display text, so a view must hear when it changes. The row is
+        // looked up then, as it may have moved, and an item listed twice has two.
+        connect(item, &QObject::objectNameChanged, this, [this, item] {
+            for (qsizetype row = m_items.indexOf(item); row >= 0;
+                 row = m_items.indexOf(item, row + 1)) {
+                const QModelIndex changed = index(static_cast<int>(row));
+                emit dataChanged(changed, changed, {Qt::DisplayRole});
+            }
+        });
         m_items.append(item);
     }
     endInsertRows();
@@ -83,7 +92,7 @@
     // An item deleted while still watched finds itself no longer listed.
     if (!deleting) {
         for (QObject* item : items)
-            disconnect(item, &QObject::destroyed, this, &ObjectListModel::itemDestroyed);
+            disconnect(item, nullptr, this, nullptr);
     }
     endResetModel();
     emit sizeChanged();
@@ -111,10 +120,16 @@
 
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const
 {
-    // Only ItemRole is answered, and checkIndex turns away an invalid index or one with a parent.
-    if (role != ItemRole
+    // Only ItemRole and Qt::DisplayRole are answered, and checkIndex turns away an invalid index
+    // or one with a parent.
+    if ((role != ItemRole && role != Qt::DisplayRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::DisplayRole) {
+        // An unnamed item has no text, rather than an empty one.
+        const QString name = m_items.at(index.row())->objectName();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     return QVariant::fromValue(m_items.at(index.row()));
 }
 
